In the real-data viewer test, every check made while showing a chapter, section or category spells out by hand which object failed, and most page checks repeat the page number too. The page indicator check leaves the page out of that text. Have each failure report identify the object, and the page for page checks, without that repetition. All checks and totals must stay as they are.

The `walk` lambda makes three checks on the composed content and five inside the page loop. Each of them streams its own location text. The three content checks end in `<< AName`, and four of the page checks end in `<< AName << " page " << page`. The indicator check streams only `AName`, so its page has to be read out of the expected value. Nothing ties these suffixes together, which is how one of them came to differ. The callers add a smaller repetition, because each of the three `walk` calls converts its name with `toStdString()`.

The location is a property of the scope and not of the single assertion, so I want to state it once per scope. `SCOPED_TRACE` from GoogleTest does this: one trace at the top of `walk` carries the object's name, and a second one at the top of the page loop carries the page. A local string such as name plus page would also shorten the suffixes, but each assertion would still have to remember to stream it, and that is the weakness I want to remove. Since the name is then turned into text in one place, `walk` can take a `QString`, and the three callers can pass `FScope` or `FCode` without converting.

Take a category whose `FCode` is A00 and a wrong indicator on page 3 of 7. Today the report shows the expected text 3/7 followed by A00. With the traces it shows the same comparison, then one trace entry reading "page 3" and one reading A00. If the page text differs on that page, today's suffix is "A00 page 3", and afterwards the same two trace entries appear. A failure of the `PageCount()` check happens before the page loop, so it carries only the A00 entry, which is right because no page is involved yet. The wording of a failure therefore changes its layout, but it loses no information.

The traces are safe with the fatal assertions used here. An `ASSERT` that fails returns from the lambda, both trace objects are destroyed on the way out, and the next object starts without stale entries. The object trace has to come before `ShowObject`, so that a failure recorded during composing or showing the first page is also attributed. The page trace likewise comes before `ShowPage(page)`. One cost is new: the page message is built for each page even when everything passes, whereas a streamed suffix is evaluated only on failure. Next to rendering and laying out a page, that is probably negligible.

No condition, expected value or loop bound needs to change, and the `overLong`, `pages`, `chapters`, `sections` and `categories` counters keep their places. The test needs no new case for this, since the existing comparisons already pin the viewer's behaviour. The comment above `walk` should say where the location comes from, so that whoever adds a check there does not start streaming the name again. I use `QStringLiteral` for the two prefixes, as the lambda already does for the indicator format.

@@ -77,49 +77,51 @@
 
     int pages = 0, overLong = 0;
     // Shows AObject and each of its pages; the page text is the composed lines of that page.
-    auto walk = [&](TTabularObject AObject, const std::string& AName) {
+    // The traces add the object, and inside the page loop the page, to every failure reported
+    // here, so the checks need not stream them.
+    auto walk = [&](TTabularObject AObject, const QString& AName) {
+        SCOPED_TRACE(AName.toStdString());
         int line = 0;
         viewer.ShowObject(AObject, QString(), line);
         viewer.ShowPage(1, true);
         const TComposedText& content = viewer.Content();
         const int lineCount = static_cast<int>(content.Lines.size());
-        ASSERT_EQ(content.Kinds.size(), content.Lines.size()) << AName;
-        ASSERT_GT(lineCount, 0) << AName;
+        ASSERT_EQ(content.Kinds.size(), content.Lines.size());
+        ASSERT_GT(lineCount, 0);
         // Page count is the ceiling of lines over lines per page, for example 45 lines at 20 per
         // page give (45 + 19) / 20 = 3.
-        ASSERT_EQ(viewer.PageCount(), (lineCount + height - 1) / height) << AName;
+        ASSERT_EQ(viewer.PageCount(), (lineCount + height - 1) / height);
         for (const QString& shown : content.Lines)
             overLong += shown.size() > width ? 1 : 0;
         for (int page = 1; page <= viewer.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             viewer.ShowPage(page);
             const QString expected =
                 content.Lines.mid((page - 1) * height, height).join(QLatin1Char('\n'));
-            ASSERT_EQ(text->toPlainText(), expected) << AName << " page " << page;
-            ASSERT_EQ(indicator->text(), QStringLiteral("%1/%2").arg(page).arg(viewer.PageCount()))
-                << AName;
+            ASSERT_EQ(text->toPlainText(), expected);
+            ASSERT_EQ(indicator->text(), QStringLiteral("%1/%2").arg(page).arg(viewer.PageCount()));
             // The page fits the text area: no line cut off at the right, no line below its bottom.
             const QSizeF used = text->document()->documentLayout()->documentSize();
-            ASSERT_LE(used.width(), text->viewport()->width()) << AName << " page " << page;
-            ASSERT_LE(used.height(), text->viewport()->height()) << AName << " page " << page;
+            ASSERT_LE(used.width(), text->viewport()->width());
+            ASSERT_LE(used.height(), text->viewport()->height());
             // The colour runs of every page stay inside the page's text.
             const TRenderedPage rendered = RenderPage(content.Lines, content.Kinds, height, page,
                                                       QString(), {}, content.TypeWords);
             for (const TColourRun& run : rendered.Runs)
                 ASSERT_TRUE(run.Start >= 0 && run.Length >= 0 &&
-                            run.Start + run.Length <= rendered.Text.size())
-                    << AName << " page " << page;
+                            run.Start + run.Length <= rendered.Text.size());
             ++pages;
         }
     };
     int chapters = 0, sections = 0, categories = 0;
     for (const auto& chapter : *ChapterList) {
-        walk(chapter.get(), "chapter " + chapter->FInfo.FScope.toStdString());
+        walk(chapter.get(), QStringLiteral("chapter ") + chapter->FInfo.FScope);
         ++chapters;
         for (const auto& section : chapter->FSubList) {
-            walk(section.get(), "section " + section->FInfo.FScope.toStdString());
+            walk(section.get(), QStringLiteral("section ") + section->FInfo.FScope);
             ++sections;
             for (const auto& category : section->FCodeList) {
-                walk(category.get(), category->FCode.toStdString());
+                walk(category.get(), category->FCode);
                 ++categories;
             }
         }
